When a portal's context has no camera, the fatal error does not say which portal failed, and it comes only after the portal has already run most of its tick. The report should identify the portal, and the tick should fail before changing anything.

PortalProp::tick looks for its context and camera only after Renderable::tick(time, dt) has returned. By then the work by state is done too: the header describes the order as streams and scale, the base tick, then the facing. A portal in a context without a camera therefore changes itself and ticks its children before it fails. Besides the function, file and line, the report says only "A portal must be ticked inside a context with a camera." Several scenes create portals, so that sentence does not tell a maintainer which one is misplaced.

The condition also joins two causes. Context::findContext is documented as fatal when there is no context, so the !context half never decides anything, and the message really covers just the missing camera. I drop that half and let the text state the one cause that is left. Searching the ancestors myself, to give a missing context a portal-specific text, would replace a report that findContext already makes, so I leave that case to it. It does now fail at the start of the tick as well.

I move the lookup to the top of tick, before timeInState and streamCount() are read. The camera pointer is taken there, but its target and position are still read after the base tick, so the facing uses the same values as before. The existing sentence stays at the start of the message, in case something matches on it. After it come position, state and timeInState. The time is now the value before this tick's advance, which is the one the work by state uses. std::to_wstring calls for including <string> directly.

Take a new portal at (350, 0, 0) whose context has a null camera. Today its first tick fails with the bare sentence, probably with one stream already linked. With the new order, the same sentence is followed by "The context of the portal at (350.000000, 0.000000), in state 0 for 0.000000 s, has no camera.", and streamCount() is still 0. A test can pin both by installing an exit hook that throws, as ErrorManager allows. With a camera present, the tick gives the same result as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 PortalProp::PortalProp(const Vector3& newPosition, uint32_t colour, bool bMirrored, float newSize)
     : home(newPosition), size(newSize), mirrored(bMirrored)
@@ -50,6 +51,19 @@
 
 void PortalProp::tick(double time, double dt)
 {
+    // The facing below needs the camera. It is looked up before anything changes, so a portal
+    // without one fails with no stream spawned and no child ticked. Without any context,
+    // findContext itself is fatal.
+    const Context* context = Context::findContext(this);
+    const Camera* camera = context->camera;
+    if (!camera) {
+        const std::wstring place =
+            L"(" + std::to_wstring(position.x) + L", " + std::to_wstring(position.y) + L")";
+        OVX_FAIL(L"A portal must be ticked inside a context with a camera. The context of the portal at " +
+                 place + L", in state " + std::to_wstring(state) + L" for " +
+                 std::to_wstring(timeInState) + L" s, has no camera.");
+    }
+
     const double tau = timeInState;
     const int n = streamCount();
     switch (state) {
@@ -78,10 +92,6 @@
 
     Renderable::tick(time, dt);
 
-    Context* context = Context::findContext(this);
-    if (!context || !context->camera)
-        OVX_FAIL(L"A portal must be ticked inside a context with a camera.");
-    const Camera* camera = context->camera;
     // With the camera at negative z, right exceeds left, and m is the portal's share of that span;
     // otherwise m is 0.
     const float left = camera->target.x + camera->position.z;
